NineTurn::update stores the close separately on the seeding path and the normal path, and spells out both counters in every arm of the comparison. Make the update state each rule once, so the paths cannot drift apart, with identical counts, signals and return values.

NineTurn::update has two exits, and each does its own bookkeeping. When prevClose is 0, it stores the close in prevClose, pushes it into closes_ and returns {false, false}. Otherwise it pushes the close near the top, but sets prevClose only just before the final return. Both paths do the same two things, so a later change to how a close is recorded has to be made twice. The counting has a similar problem: three arms assign buy_count and sell_count, although each counter has one simple rule, which is to grow on its own side of compare_close and otherwise return to 0.

I want to read the seeding condition into a local first, then record the close once and return early if this update is the seed. The order matters, because testing prevClose after overwriting it would break seeding. Storing prevClose earlier is safe because nothing between the old assignment point and the new one reads it: the comparison uses compare_close, which comes from closes_. Each counter then becomes a single conditional assignment. Moving the counting into a helper would also work, but two expressions are too little to justify one.

For example, with prevClose 0 and a close of 100, both forms leave 100 in prevClose, push it and return {false, false}. With buy_count 3, sell_count 0, compare_close 100 and a close of 99, both give 4 and 0. A close of exactly 100 gives 0 and 0 in both. A NaN close fails both comparisons, so both counters still become 0, as in the present else arm.

The early return has to stay ahead of the lines that clear the signals. An indicator can be constructed with sell_signal already true and prevClose 0.0, and its seeding update must return {false, false} while leaving the stored flag alone. prev_buy and prev_sell must still be read before the counters change, since the threshold checks depend on them. Tests should pin down that seeding case, a run broken by an equal close, a switch from falling to rising, and a signal that appears only on the update that reaches the threshold.

@@ -246,32 +246,23 @@
 
 std::pair<bool, bool> NineTurn::update(double close) noexcept {
   f_.updated += 1;
-  if (f_.prevClose == 0) {
-    f_.prevClose = close;
-    closes_.push_back(close);
-    return {false, false};
-  }
+  // A stored previous close of exactly 0 means that no close has been seen: this one is only stored.
+  const bool seeding = f_.prevClose == 0;
+  f_.prevClose = close;
   closes_.push_back(close);
+  if (seeding) return {false, false};
   f_.buy_signal = false;
   f_.sell_signal = false;
   if (closes_.size() > static_cast<std::uint64_t>(f_.close_diff)) {
     const double compare_close = closes_.back(static_cast<std::size_t>(f_.close_diff));
     const std::int64_t prev_buy = f_.buy_count;
     const std::int64_t prev_sell = f_.sell_count;
-    if (close < compare_close) {
-      f_.buy_count += 1;
-      f_.sell_count = 0;
-    } else if (close > compare_close) {
-      f_.sell_count += 1;
-      f_.buy_count = 0;
-    } else {
-      f_.buy_count = 0;
-      f_.sell_count = 0;
-    }
+    // A count grows on its own side of the compared close and starts over on anything else.
+    f_.buy_count = close < compare_close ? f_.buy_count + 1 : 0;
+    f_.sell_count = close > compare_close ? f_.sell_count + 1 : 0;
     if (prev_buy < f_.buy_th && f_.buy_th <= f_.buy_count) f_.buy_signal = true;
     if (prev_sell < f_.sell_th && f_.sell_th <= f_.sell_count) f_.sell_signal = true;
   }
-  f_.prevClose = close;
   return {f_.buy_signal, f_.sell_signal};
 }
 
